When replacing, removing or creating a file fails, the only trace is the reason text handed back to the caller, and a caller that passes no string for it gets just false. Nothing records which step failed or on which file, and a parent folder that cannot be made goes unnoticed. Please have each such failure leave a warning in the application's log with the step, the path, the system's reason and the error number, but no file content. Return values and reason texts stay as they are, except that a failed creation must report the open's own error number.

The functions here report failure through an optional QString, and setText does nothing when that pointer is null. A caller that ignores the text therefore loses the whole explanation. The address book does exactly this: it calls createFileIfMissing with a path and OwnerOnlyPermissions and passes no error string. If that creation fails, the function returns false and the reason is never even built into something that outlives the call.

Even a caller that does ask for the reason gets only the system's words. In commitWholeFile one condition covers both file.write and flushToDisk, so a refused write and a refused flush produce the same kind of text. The same *reason can also come from a failed open, a failed setPermissions or a failed commit. "No permission" at the open points to the folder, whereas the same words at the commit point to the replacement of the target, and today nothing tells the two apart.

createFileIfMissing has two further gaps. The result of mkpath is discarded, so when the folder cannot be made, the explanation comes from the open that follows, which complains about a missing path instead of the real obstacle. And after a failed open, the function calls QFileInfo::exists before it reads errno. That call can overwrite errno, so failureReason may be given a number that belongs to the existence check. As failureReason prefers the device's own text, the wrong number matters only when the device has none, but a log that prints the number would be misleading every time.

I want one warning per failed step, written where the step is known. Logging in the callers would repeat the work in many places and still could not name the step, because by then it is gone. Adding the step to *reason would be simpler, but that text ends up in Japanese messages for the user, and callers word their own sentences around it. So the reason stays as it is, and the extra detail goes to a Qt logging category, korvane.atomicfile, which can be filtered separately. QtCore already provides this, so no new dependency is needed.

A small helper, reportFailure, writes the line and then fills *reason through setText, so the log and the caller always see the same words. Each call site saves errno into a local first, because building the reason string or writing the log could change it. A second helper, dropWorkCopy, reports the failure and then does the cancelWriting and commit pair that is currently written out twice. The reason has to be built before the cleanup, because the cleanup could replace the error text held by the QSaveFile.

Take a full disk on Linux and a replacement of /data/journal. QSaveFile buffers, so write accepts the bytes and the flush fails with ENOSPC, which is 28. Under the present lines the caller receives the reason text and nothing else is kept. Under the new lines the caller receives the same text, and the log gains "flush failed for /data/journal: ", followed by that reason and "(errno 28)". If write itself comes up short, the step reads "write" instead, since the two results are now held in separate variables. The flush is still skipped after a failed write.

Now take createFileIfMissing for /data/book/list, where /data exists but is not writable and book is missing. Today mkpath fails silently and the open then fails because the folder is not there. With the change, the log first says that mkpath failed for /data/book, most likely with errno 13, and then that create failed for /data/book/list with errno 2. I leave the flow alone and still try the open after a failed mkpath, so the message for the user keeps its wording and still carries the reason of the open.

Some cases must stay quiet. When the exclusive open fails because the file has been made in the meantime, the function returns true, so the report comes only after that check. Removing a file that does not exist also returns true before anything can be logged. Some failures leave errno at 0, probably the Windows ones that go through the native API. The line then shows errno 0, and for mkpath it says that no reason was given, because there is no device to ask.

These files hold mail, accounts and addresses, so what the log contains matters. The helper receives only the step, the path, the reason and the number; the bytes never reach it. Paths do appear, which I accept because a warning without one would be of little use.

A test should point a replacement at a path inside a missing folder, and check for false, a non-empty reason and one warning that names the open step and the path. Another should call createFileIfMissing below a regular file used as a folder, without an error string, and expect a mkpath warning followed by a create warning. A successful replacement and the removal of a missing file should log nothing in this category.

@@ -2,9 +2,11 @@
 
 #include "recordfile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -22,6 +24,27 @@
 {
     if (out)
         *out = text;
+}
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "korvane.atomicfile")
+
+// Tells a failed step: one line in the log with the step, the path, `why` and
+// `err` (the errno of the step, 0 when it set none), and `why` in *reason.
+// What was to be written into the file never goes into the log.
+void reportFailure(const char *step, const QString &path, const QString &why, int err, QString *reason)
+{
+    qCWarning(lcAtomicFile).noquote().nospace()
+        << step << " failed for " << QDir::toNativeSeparators(path) << ": " << why << " (errno " << err << ")";
+    setText(reason, why);
+}
+
+// Reports the failed step, then gives up the replacement. Always false.
+bool dropWorkCopy(QSaveFile &file, const char *step, const QString &why, int err, QString *reason)
+{
+    reportFailure(step, file.fileName(), why, err, reason);
+    file.cancelWriting();
+    file.commit();  // drops the work copy
+    return false;
 }
 
 bool flushToDisk(QSaveFile &file)
@@ -43,15 +66,16 @@
     // QSaveFile buffers: write() takes the bytes even when the disk is full,
     // and only the flush sees the system refuse them.
     errno = 0;
-    if (file.write(bytes) != bytes.size() || !flushToDisk(file)) {
-        setText(reason, failureReason(file, errno));
-        file.cancelWriting();
-        file.commit();  // drops the work copy
-        return false;
+    const bool written = file.write(bytes) == bytes.size();
+    const bool flushed = written && flushToDisk(file);
+    if (!flushed) {
+        const int err = errno;
+        return dropWorkCopy(file, written ? "flush" : "write", failureReason(file, err), err, reason);
     }
     errno = 0;
     if (!file.commit()) {
-        setText(reason, failureReason(file, errno));
+        const int err = errno;
+        reportFailure("commit", file.fileName(), failureReason(file, err), err, reason);
         return false;
     }
     syncFolderOf(file.fileName());
@@ -66,15 +90,15 @@
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) {
-        setText(reason, failureReason(file, errno));
+        const int err = errno;
+        reportFailure("open", path, failureReason(file, err), err, reason);
         return false;
     }
     // Restricted before anything is written into the work copy.
+    errno = 0;
     if (permissions && !file.setPermissions(*permissions)) {
-        setText(reason, deviceReason(file));
-        file.cancelWriting();
-        file.commit();  // drops the work copy
-        return false;
+        const int err = errno;
+        return dropWorkCopy(file, "setPermissions", deviceReason(file), err, reason);
     }
     return commitWholeFile(file, bytes, reason);
 }
@@ -97,8 +121,10 @@
     QFile file(path);
     if (!file.exists())
         return true;
+    errno = 0;
     if (!file.remove()) {
-        setText(reason, deviceReason(file));
+        const int err = errno;
+        reportFailure("remove", path, deviceReason(file), err, reason);
         return false;
     }
     syncFolderOf(path);
@@ -109,15 +135,23 @@
 {
     if (QFileInfo::exists(path))
         return true;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    errno = 0;
+    if (!QDir().mkpath(folder)) {  // the open below fails then, and tells the caller
+        const int err = errno;
+        reportFailure("mkpath", folder, err != 0 ? systemReason(err) : QStringLiteral("no reason given"), err, nullptr);
+    }
     QFile file(path);
     // Created with these permissions from the start, never wider for a moment.
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, permissions)) {
+        const int err = errno;  // before exists() can change it
         if (QFileInfo::exists(path))  // made meanwhile by another path
             return true;
+        QString reason;
+        reportFailure("create", path, failureReason(file, err), err, &reason);
         setText(error, QStringLiteral("「%1」を作成できませんでした。\n%2")
-                           .arg(QDir::toNativeSeparators(path), failureReason(file, errno)));
+                           .arg(QDir::toNativeSeparators(path), reason));
         return false;
     }
     file.close();
